The archive loading benchmark measures only one asset size, 512 bytes, so its figures mostly show the fixed cost of a load and say little about reading larger content. Please measure asynchronous and synchronous loading with 64 KiB assets as well, and report bytes loaded per second beside the time per asset, so the sizes can be compared. The existing benchmarks should keep their names and their 512-byte assets. Making the archives on disk currently happens inside the timed loop of whichever benchmark runs first; it should not count in any figure, especially once the files are larger.

The fixture writes every source file as `std::string(512, char('a' + i % 26))`, and both benchmarks load from the archives made out of those files. At 512 bytes the work per load is probably dominated by finding the entry, creating the asset object and, on the asynchronous side, scheduling an operation. Inflating, checking and copying the content hardly matters there, so a slowdown in that part of the archive reader could pass unnoticed.

A second size answers this directly. I pick 64 KiB, which is 128 times the small size: large enough for the content to carry real weight, and small enough to keep the run reasonable. One set of 1,000 such assets is 65,536,000 bytes uncompressed. The asynchronous benchmark keeps its operations in a vector, and each finished operation holds its asset, so about that much memory is in use at once, which is acceptable for a benchmark.

The size has to reach the fixture, so the `Archives` constructor takes `assetBytes` and uses it as the length of each file. The letter pattern stays as it is. Runs of one letter compress extremely well, so the large case exercises inflating, the CRC check and copying much more than reading from disk. That is a limitation to remember when reading the throughput, but it keeps the two sets identical in everything except length, which is what the comparison needs.

`Fixture()` currently holds one function-local static. With two sizes I need one instance per size, and I still want each built only when a benchmark asks for it, so that a filtered run does not zip files it never opens. A static `std::map` keyed by the size, filled with `try_emplace`, does both. It constructs the `Archives` in place, which matters because its `TempDir` member can be neither copied nor moved, and it constructs nothing when the key is already present.

There is also a timing problem that larger files would aggravate. `OpenAll()` calls `Fixture()`, and `OpenAll()` is called inside `for (auto _ : state)`. The first iteration of the first benchmark therefore writes 1,000 files and runs 20 zip processes while the clock is running. If that alone satisfies the library's minimum time, the library can accept that single iteration as the result. Writing 64 MB of source text makes this more likely than writing 512 KB does.

The remedy is to fetch the fixture before the loop and pass it to `OpenAll`. The library starts its timer when the loop begins, so anything done before it is left out. Opening the archives stays inside the loop on purpose: the existing comment says that opening counts in both figures, and moving it out would change what `time_per_asset` means for anyone comparing with earlier numbers.

For registration, the obvious tool is `->Arg(512)->Arg(65536)` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_AsyncLoadFromArchives` would turn into `BM_AsyncLoadFromArchives/512`, and any saved result or exact filter keyed on the old name would stop matching. Instead the two bodies become `LoadAsync` and `LoadSync`, which take the size, and thin `BM_` functions call them. The old names stay on the 512-byte set, and the large ones are `BM_AsyncLoadLargeFromArchives` and `BM_SyncLoadLargeFromArchives`. Those do not contain the old names as substrings, so a filter on an old name does not pick them up either.

Time per asset is hard to compare across sizes, since a 64 KiB load is expected to take longer. `SetBytesProcessed` gives the matching figure, and the library prints it as `bytes_per_second`. Both benchmarks already repeat the same counter expression, and adding a second figure to each copy would invite them to drift apart, so a small `ReportRates` function computes both from one asset count. The existing two benchmarks gain the throughput column too, without which there would be nothing to compare the large ones with.

Take ten iterations that last 2 s. The asset count is 10 * 20 * 50 = 10,000, so `time_per_asset` is 0.0002 s under both the present lines and the new ones. For the small set the new figure is 10,000 * 512 = 5,120,000 bytes over 2 s, or 2,560,000 bytes per second. If the large set took the same 2 s, it would show 655,360,000 bytes and 327,680,000 bytes per second with the same `time_per_asset`. These are worked examples of the arithmetic, not measurements.

The types need a little care. `state.iterations()` is a 64-bit signed count, and `SetBytesProcessed` takes a signed 64-bit value, while the string length is a `std::size_t`. I multiply in `std::int64_t` and convert the size explicitly, so a long run with large assets does not overflow an `int` and no signedness conversion is left implicit.

A benchmark has no assertions on its figures, so the check is to run it. All four names should be listed, the first two unchanged, and each should show both `time_per_asset` and `bytes_per_second`. Running only a small benchmark should build only the small set. The comments that speak of small assets, of one instance for both benchmarks and of 512 letters also need rewording, because each of them would otherwise become false.

@@ -1,9 +1,12 @@
-// 1,000 assets loaded asynchronously from 20 asset archives (50 small text assets each, made
-// by the zip tool), all queued at once and completed by one pump, against the same 1,000
-// loads done synchronously in the same run. Reports the time per asset.
+// 1,000 assets loaded asynchronously from 20 asset archives (50 text assets each, made by the
+// zip tool), all queued at once and completed by one pump, against the same 1,000 loads done
+// synchronously in the same run. Both are measured with small and with large assets. Reports
+// the time per asset and the bytes loaded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,24 @@
 
 constexpr int kArchives = 20;
 constexpr int kAssetsPerArchive = 50;
+// Small assets show the fixed cost of a load, large ones the cost of reading the content.
+constexpr std::size_t kSmallAssetBytes = 512;
+constexpr std::size_t kLargeAssetBytes = 64 * 1024;
 
 // Each source folder and its zip go into the same temporary directory, and `paths` keeps the zips
-// in creation order. Construction runs 20 zip processes, so one instance serves both benchmarks.
+// in creation order. Every asset is `assetBytes` long before compression.
 struct Archives {
     zef::test::TempDir dir;
     std::vector<std::string> paths;
 
-    Archives() {
+    explicit Archives(std::size_t assetBytes) {
         for (int a = 0; a < kArchives; ++a) {
             const std::string folder = "src" + std::to_string(a);
             for (int i = 0; i < kAssetsPerArchive; ++i) {
-                // The letter repeats after 26 files: asset 0 and asset 26 hold 512 times 'a',
-                // asset 27 holds 'b'.
+                // The letter repeats after 26 files: asset 0 and asset 26 hold only 'a', asset 27
+                // holds 'b'.
                 dir.Write(folder + "/asset" + std::to_string(i) + ".txt",
-                          std::string(512, char('a' + i % 26)));
+                          std::string(assetBytes, char('a' + i % 26)));
             }
             const auto zip = dir / ("archive" + std::to_string(a) + ".zip");
             // Changing into the folder first makes zip store names relative to it, so the entry is
@@ -44,22 +50,36 @@
     }
 };
 
-Archives& Fixture() {
-    static Archives archives;
-    return archives;
+// Construction runs 20 zip processes, so the benchmarks of one asset size share an instance, made
+// on first use. Call it before the timed loop, which must not measure that work.
+const Archives& Fixture(std::size_t assetBytes) {
+    static std::map<std::size_t, Archives> fixtures;
+    return fixtures.try_emplace(assetBytes, assetBytes).first->second;
 }
 
-// Called inside the timed loops of both benchmarks, so opening the 20 archives counts in both
+// Called inside the timed loop of every benchmark, so opening the 20 archives counts in all
 // figures.
-std::vector<std::shared_ptr<AssetArchive>> OpenAll() {
+std::vector<std::shared_ptr<AssetArchive>> OpenAll(const Archives& fixture) {
     std::vector<std::shared_ptr<AssetArchive>> opened;
-    for (const auto& path : Fixture().paths) opened.push_back(AssetArchive::OpenFromFile(path));
+    for (const auto& path : fixture.paths) opened.push_back(AssetArchive::OpenFromFile(path));
     return opened;
 }
 
-void BM_AsyncLoadFromArchives(benchmark::State& state) {
+void ReportRates(benchmark::State& state, std::size_t assetBytes) {
+    const std::int64_t assets = state.iterations() * kArchives * kAssetsPerArchive;
+    // kIsRate divides the number of assets by the measured time and kInvert turns that over into
+    // seconds per asset. Ten iterations are 10 * 20 * 50 = 10,000 assets; if they take 2 s, the
+    // counter is 0.0002 s.
+    state.counters["time_per_asset"] = benchmark::Counter(
+        double(assets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Uncompressed bytes, shown as bytes_per_second.
+    state.SetBytesProcessed(assets * std::int64_t(assetBytes));
+}
+
+void LoadAsync(benchmark::State& state, std::size_t assetBytes) {
+    const Archives& fixture = Fixture(assetBytes);
     for (auto _ : state) {
-        const auto archives = OpenAll();
+        const auto archives = OpenAll(fixture);
         std::vector<std::shared_ptr<zef::engine::AssetLoadOperation>> operations;
         for (const auto& archive : archives) {
             for (int i = 0; i < kAssetsPerArchive; ++i) {
@@ -74,17 +94,13 @@
         }
         for (const auto& archive : archives) archive->Unload(true);
     }
-    // kIsRate divides the number of assets by the measured time and kInvert turns that over into
-    // seconds per asset. Ten iterations are 10 * 20 * 50 = 10,000 assets; if they take 2 s, the
-    // counter is 0.0002 s.
-    state.counters["time_per_asset"] =
-        benchmark::Counter(double(state.iterations()) * kArchives * kAssetsPerArchive,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, assetBytes);
 }
 
-void BM_SyncLoadFromArchives(benchmark::State& state) {
+void LoadSync(benchmark::State& state, std::size_t assetBytes) {
+    const Archives& fixture = Fixture(assetBytes);
     for (auto _ : state) {
-        const auto archives = OpenAll();
+        const auto archives = OpenAll(fixture);
         for (const auto& archive : archives) {
             for (int i = 0; i < kAssetsPerArchive; ++i) {
                 // The loaded asset is otherwise unused; DoNotOptimize makes the compiler keep the
@@ -94,13 +110,18 @@
         }
         for (const auto& archive : archives) archive->Unload(true);
     }
-    state.counters["time_per_asset"] =
-        benchmark::Counter(double(state.iterations()) * kArchives * kAssetsPerArchive,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, assetBytes);
 }
+
+void BM_AsyncLoadFromArchives(benchmark::State& state) { LoadAsync(state, kSmallAssetBytes); }
+void BM_SyncLoadFromArchives(benchmark::State& state) { LoadSync(state, kSmallAssetBytes); }
+void BM_AsyncLoadLargeFromArchives(benchmark::State& state) { LoadAsync(state, kLargeAssetBytes); }
+void BM_SyncLoadLargeFromArchives(benchmark::State& state) { LoadSync(state, kLargeAssetBytes); }
 
 BENCHMARK(BM_AsyncLoadFromArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncLoadFromArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsyncLoadLargeFromArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncLoadLargeFromArchives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
